The pyramid filter tests exercise PyramidSmooth and ReduceByTwo, but they never call ReduceByTwoFrom. That function promises the same destination as ReduceByTwo, bit for bit, while leaving its source as it is. A slip in either promise would pass unnoticed here. Please cover it for one-channel float images of small and large shapes, including images stored bottom up, and include one small case whose expected value can be worked out by hand. Please also cover a one-channel byte image, which takes a different route. In these cases the tests should also confirm that the source is unchanged.

The header flow/pyramid_filters.h declares two reductions. ReduceByTwo smooths its source in place and then takes the pixels at odd columns and rows. ReduceByTwoFrom promises the same destination, bit for bit, without touching the source. The reduction test that I extend builds a reference-smoothed copy of the source and then calls only ReduceByTwo. The second function therefore has a precise contract that these tests do not check.

The contract is worth checking because ReduceByTwoFrom is not a thin wrapper. According to the header, it works out the smoothed values at odd columns and rows only, and it smooths the rows at odd columns only. That is a separate loop with its own border handling, so the existing checks on PyramidSmooth say little about it. A wrong tap at a short edge, or an off-by-one in the choice of column, would change its output while leaving ReduceByTwo correct.

There are two promises to pin down, and they can fail independently. The destination must hold the smoothed value at (2x + 1, 2y + 1), and the source must keep its bits. I put both into one helper, CheckReduceByTwoFrom, which takes the source and its reference-smoothed counterpart. It copies the source first, runs the reduction, compares the source with the copy through SameFloats, and then walks over the destination pixel by pixel.

I compare with the reference smoothing rather than only with the output of ReduceByTwo. If the two functions ever came to share a faulty loop, comparing them with each other would hide the fault, whereas ReferencePyramidSmooth states the rule plainly. Exact equality is the right check for floats here, because the header says bit for bit and the reference follows the same order: rows first, then columns, with a rounding to float after each pass.

A newly constructed ZoImage is not cleared, so a destination pixel that the function forgets to write would hold whatever was in memory. The helper therefore fills the destination with -1000 first. The float sources in these tests lie between -50 and 300, and the smoothing is a weighted mean with positive weights, so no correct result comes near that marker. A skipped pixel then fails the same way on every run.

The list of shapes that PyramidSmoothReferenceTest already uses suits the reduction well, so I add a second TEST_P to that fixture instead of writing another list. The 2 x 2 case gives a single destination pixel, and 3 x 5 gives a destination of 1 x 2. The 181 x 122 case gives 90 x 61 and is stored bottom up, as is the 4 x 4 case. The destination takes the same row order as the source, so a mix-up between logical and stored rows has a chance to show.

The existing reduction test covers sizes such as 360 x 243, where the row and column loops have long interiors. There I call the helper just before ReduceByTwo runs. The order matters: ReduceByTwo smooths the source in place, so a call placed after it would start from pixels that are already smoothed and would no longer match the reference. With the call placed first, the existing assertions also run on a source that the helper has just confirmed to be unchanged.

I also want one case that does not depend on the reference code. Take a 2 x 2 source with the rows 10, 70 and -30, 50. In column 1, the row pass gives 30.5 / 0.65, about 46.92, for the first row and 12.5 / 0.65, about 19.23, for the second. The column pass then gives (0.25 * 30.5 + 0.4 * 12.5) / 0.4225, about 29.88, at pixel (1, 1), which is the only destination pixel.

With the tests as they stand, a ReduceByTwoFrom that returned the raw source value 50 for that image would raise no failure here, since nothing calls it. So would one that took the smoothed pixel (0, 0), which is about 20.65. With the new case, both miss the expected 29.88 by far more than the tolerance of 1e-4. That tolerance is there because the taps are stored as floats while the expected value is computed from double constants; it is still tight enough to expose a missing renormalisation.

Byte images need their own case, because the header sends anything other than a one-channel float image through a smoothed copy. That route could alter the source by mistake, or truncate at a different point. I fill three 9 x 7 byte images from the same seed with FillRandom, so that their pixels are identical. One is consumed by ReduceByTwo, one goes to ReduceByTwoFrom, and the third records what the source held. SamePixels then compares raw bytes, which fits this type better than SameFloats, whose accessor reads four bytes per element.

In the byte case I compare the two reductions with each other instead of repeating the truncating reference steps. The promise under test is that both write the same destination, and for bytes the reference would need its intermediate rows truncated by hand. The two destinations start from different random seeds, so a pixel that neither function writes would very probably differ and be reported, instead of agreeing by accident.

I keep every destination at half the source size, rounded down, because that is the size the header states for a reduction. I also leave two-channel sources out: the header says only that they go through a smoothed copy, and it does not say what is reported on the way, so an expectation there would be a guess. The opening comment should mention both forms of the reduction, and the only new names needed from elsewhere are FillRandom and SamePixels, which the included test utilities already provide.

@@ -1,4 +1,5 @@
-// The five-tap pyramid smoothing and the reduction by two.
+// The five-tap pyramid smoothing and the reduction by two, both the form that smooths its source in
+// place and the one that leaves it as it is.
 #include "flow/pyramid_filters.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 using flow_test::FillWith;
 using flow_test::Get;
 using flow_test::SameFloats;
+using image_test::FillRandom;
+using image_test::SamePixels;
 
 // Builds a one-row image from the listed values; the caller owns it and must delete it. With a
 // single row only the horizontal pass can change anything.
@@ -20,6 +23,26 @@
   int x = 0;
   for (float v : values) flow_test::Set(*image, x++, 0, 0, v);
   return image;
+}
+
+// Runs ReduceByTwoFrom on a one-channel float source and checks both of its promises: the result
+// holds the odd pixels of `smoothed`, which is the source after the reference smoothing, and the
+// source itself keeps every bit.
+void CheckReduceByTwoFrom(const ZoImage& source, const ZoImage& smoothed) {
+  ZoImage before(source.width, source.height, 1, ZoFloat, source.bottom_up);
+  flow_test::CopyFloats(before, source);
+  ZoImage destination(source.width / 2, source.height / 2, 1, ZoFloat, source.bottom_up);
+  // The sources here hold values from -50 to 300, and no weighted mean of those comes near -1000,
+  // so a pixel that was not written shows.
+  FillWith(destination, [](int, int, int) { return -1000.0; });
+  ReduceByTwoFrom(source, destination);
+  EXPECT_TRUE(SameFloats(source, before)) << "the source must be left as it is";
+  for (int y = 0; y < destination.height; ++y) {
+    for (int x = 0; x < destination.width; ++x) {
+      ASSERT_EQ(Get(destination, x, y), Get(smoothed, 2 * x + 1, 2 * y + 1))
+          << source.width << "x" << source.height << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The taps are 0.05, 0.25, 0.4, 0.25 and 0.05. Those beyond the row are dropped and the sum is
@@ -93,6 +116,18 @@
   EXPECT_TRUE(SameFloats(image, expected));
 }
 
+// ReduceByTwoFrom smooths in loops of its own, at odd columns and rows only, so its borders need the
+// same shapes as the full smoothing.
+TEST_P(PyramidSmoothReferenceTest, ReduceByTwoFromTakesTheOddPixelsBitForBit) {
+  const ShapeCase& c = GetParam();
+  ZoImage source(c.width, c.height, 1, ZoFloat, c.bottom_up);
+  FillUniform(source, static_cast<uint32_t>(c.width + 100 * c.height), -50.0f, 300.0f);
+  ZoImage smoothed(c.width, c.height, 1, ZoFloat, c.bottom_up);
+  flow_test::CopyFloats(smoothed, source);
+  flow_test::ReferencePyramidSmooth(smoothed);
+  CheckReduceByTwoFrom(source, smoothed);
+}
+
 // Lines shorter than five pixels never have all taps inside, and a line of exactly five has them
 // only at its middle pixel. The larger shapes add long interiors, and two cases store their rows
 // bottom up.
@@ -158,6 +193,8 @@
     ZoImage smoothed(size.first, size.second, 1, ZoFloat, 0);
     flow_test::CopyFloats(smoothed, source);
     flow_test::ReferencePyramidSmooth(smoothed);
+    // This must come before ReduceByTwo, which overwrites the source with its smoothed values.
+    CheckReduceByTwoFrom(source, smoothed);
     ZoImage destination(size.first / 2, size.second / 2, 1, ZoFloat, 0);
     ReduceByTwo(source, destination);
     EXPECT_TRUE(SameFloats(source, smoothed)) << "the source is smoothed in place";
@@ -193,4 +230,38 @@
   }
 }
 
+// Worked by hand, without the reference code. Column 1 of the row pass is 30.5 / 0.65 and 12.5 /
+// 0.65; the column pass at row 1 weighs these by 0.25 and 0.4 and divides by 0.65 again, giving
+// about 29.88.
+TEST(ReduceByTwoFromTest, TwoByTwoSourceGivesItsSmoothedLastPixel) {
+  ZoImage source(2, 2, 1, ZoFloat, 0);
+  flow_test::Set(source, 0, 0, 0, 10.0f);
+  flow_test::Set(source, 1, 0, 0, 70.0f);
+  flow_test::Set(source, 0, 1, 0, -30.0f);
+  flow_test::Set(source, 1, 1, 0, 50.0f);
+  ZoImage destination(1, 1, 1, ZoFloat, 0);
+  ReduceByTwoFrom(source, destination);
+  EXPECT_NEAR(Get(destination, 0, 0), (0.25 * 30.5 + 0.4 * 12.5) / (0.65 * 0.65), 1e-4);
+  EXPECT_EQ(Get(source, 1, 1), 50.0f);
+}
+
+// Bytes go through a smoothed copy instead of the float loops; the result must still be the one
+// ReduceByTwo writes, and the source must keep its bytes.
+TEST(ReduceByTwoFromTest, ByteImagesAgreeWithReduceByTwo) {
+  // One seed gives all three images the same pixels.
+  ZoImage source(9, 7, 1, ZoUInt8, 0);
+  ZoImage before(9, 7, 1, ZoUInt8, 0);
+  ZoImage consumed(9, 7, 1, ZoUInt8, 0);
+  for (ZoImage* image : {&source, &before, &consumed}) FillRandom(*image, 13);
+  // The destinations start out different, so that pixels left unwritten do not agree by accident.
+  ZoImage expected(4, 3, 1, ZoUInt8, 0);
+  ZoImage destination(4, 3, 1, ZoUInt8, 0);
+  FillRandom(expected, 14);
+  FillRandom(destination, 15);
+  ReduceByTwo(consumed, expected);
+  ReduceByTwoFrom(source, destination);
+  EXPECT_TRUE(SamePixels(destination, expected));
+  EXPECT_TRUE(SamePixels(source, before)) << "the source must be left as it is";
+}
+
 }  // namespace
